When a saved input is replayed through the link-dump fuzz target, the target says nothing about what it did with it. A maintainer cannot tell how the bytes were split into datagrams, which netlink messages the lookup received, what the faked interface queries answered or what speed came out, and has to decode the input by hand. Setting the environment variable AUD_FUZZ_TRACE should make the target print these things on stderr as they happen, so that a crash still leaves the steps before it. Without the variable the target stays as quiet as today, and the lookup sees the same answers either way.

The fuzz target turns its input into datagrams, installs k_fuzz_ops and calls aud_interface_lower_link_speed once for "eth0". That call returns a uint32_t speed, and the target drops it. The fake operations also report nothing about what they answered. This is right while the fuzzer runs through many inputs, but it is awkward when I have one saved input and want to know what it does.

The length prefix is the first thing that hides information. When a prefix claims more than the input holds, len is set to size and the loop carries on. Take the five bytes 05 01 aa bb cc. The prefix reads as 261, only 3 bytes remain, and the datagram becomes 3 bytes long without any sign of it. Someone reading a hex dump has to work this out alone, and one miscounted prefix shifts every datagram that follows.

The receive side is just as quiet. fuzzNetlinkRecv copies at most size bytes, so a long datagram may reach the lookup shorter than it is in the input. How large the buffer is depends on the caller, so the split alone does not tell me what was delivered. The trace therefore has to report n next to d.size(), and any description of messages must be based on the n bytes in buffer and not on the stored string.

I want the output to be opt-in. A fuzzing run calls the target a huge number of times, and unconditional printing would slow it down and bury the fuzzer's own output. An environment variable suits this better than a compile-time switch, because the binary that found a crash can then replay it without a rebuild. It also keeps the input format intact: reserving an input byte as a flag would change the meaning of every saved input. I read AUD_FUZZ_TRACE once into the constant k_trace, so the cost with tracing off is one test of a bool per trace call, plus cheap arguments.

The output goes to stderr through a small printf-style helper, trace. The timing matters here: if the lookup crashes on the second datagram, I need the lines about the first one to be out already. stderr is unbuffered by default, so each line leaves the process when it is printed. Collecting the text in a string and printing it after the lookup would be tidier, but it would lose the report in exactly the case where it is needed. The format attribute lets the compiler check the arguments against the format string.

The delicate point is errno. The fake operations stand in for system calls, and they signal ENODEV, EINVAL and EAGAIN through errno. The C library may change errno while it prints, which could make a traced replay behave differently from an untraced one. In the failing branches I call trace before errno is assigned, and trace itself also saves errno and restores it. The second measure covers the successful paths too, where nothing assigns errno afterwards.

For netlink content, a byte count is not enough, because the interesting inputs differ in their message headers. traceMessages walks the delivered bytes and prints the offset, type, flags and length of each header it reaches. It copies the header into a local nlmsghdr with memcpy, so the alignment of the caller's buffer does not matter. The type stays a number, because a fuzzed type is often one that has no name. The struct and NLMSG_ALIGN come from linux/netlink.h, which belongs with the kernel headers that the target already includes.

The walk itself meets arbitrary bytes, so its bounds need care, or the diagnostics would crash in place of the code under test. It reads a header only while at least sizeof(nlmsghdr) bytes remain, which is 16. If nlmsg_len is below 16 or above the bytes that are left, it says so and stops, since nothing then tells where the next message begins. Otherwise it moves on by the aligned length, limited to size, because the last message may lack its padding. Without that limit, size - offset could wrap around and the loop would read past the buffer. Fewer than 16 trailing bytes are reported as less than a header.

With the variable set, the five-byte input above first prints "link_dump: datagram 0: length 261 cut to the 3 bytes left", and then a line with 1 datagrams and 0 trailing bytes. If the lookup asks for a datagram, which it probably does, the next lines report 3 of 3 bytes and 3 bytes left at 0. As a second example, 14 00 followed by a 20-byte message with type 3 and flags 2 gives "message at 0: type 3, flags 0x2, length 20". Today both inputs run without a word from the target.

The ioctl answers deserve a line each as well, because they depend on the input. Index 6 is divisible by 3 and fails with ENODEV, while index 7 is named "lan", and the trace now shows which of the two happened. For SIOCETHTOOL I print the interface name and the command. The name is printed with a precision of IFNAMSIZ, so a name without a terminating NUL cannot run past its array. An unexpected request is printed as a hexadecimal number before EINVAL is set, which would point out a query that the fake does not know.

At the end I keep the return value in speed and print it together with g_next and the number of datagrams. A result such as 1 of 3 datagrams received tells me that the lookup stopped early and that the rest of the input played no part. Nothing asserts on the speed, since any value can be correct for arbitrary bytes. The previous operations are put back straight afterwards, as they are now.

To check this, I would replay a few inputs with and without the variable. Without it the target must print nothing of its own. With it, the useful inputs are an empty one, one with a single trailing byte, one with an overlong prefix, and datagrams whose nlmsg_len is 0, 15, exactly the datagram's size and one more than that. These should run under the address sanitizer, so that an error in traceMessages itself would show up.

@@ -1,9 +1,15 @@
 // Feeds arbitrary netlink link-dump replies to the switch-port speed lookup.
 // Input: datagrams, each a 2-byte little-endian length and that many bytes.
+//
+// To study a single input, set AUD_FUZZ_TRACE to any value: stderr then shows how the input
+// splits, the ioctl answers, the netlink messages delivered and the resulting speed.
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -11,6 +17,7 @@
 #include <sys/ioctl.h>
 
 #include <linux/ethtool.h>
+#include <linux/netlink.h>
 #include <linux/sockios.h>
 
 #include <string>
@@ -24,6 +31,54 @@
 // fuzzNetlinkRecv hands out, in order.
 std::vector<std::string> g_datagrams;
 size_t g_next = 0;
+
+// Read once, so that a fuzzing run without the trace pays only for a test of this flag.
+const bool k_trace = getenv("AUD_FUZZ_TRACE") != nullptr;
+
+// Prints one line at once, so that a crash in the lookup leaves the steps before it. errno is
+// kept: the fake operations answer through it.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...)
+{
+    if (!k_trace) {
+        return;
+    }
+    int saved = errno;
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("link_dump: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+    errno = saved;
+}
+
+// Prints the header of each netlink message in a delivered datagram. The walk stops at a length
+// that cannot be right, since nothing then tells where the next message begins.
+void traceMessages(const void *buffer, size_t size)
+{
+    if (!k_trace) {
+        return;
+    }
+    const char *bytes = static_cast<const char *>(buffer);
+    size_t offset = 0;
+    while (size - offset >= sizeof(nlmsghdr)) {
+        nlmsghdr header;
+        memcpy(&header, bytes + offset, sizeof(header));
+        trace("  message at %zu: type %u, flags 0x%x, length %u", offset, header.nlmsg_type,
+              header.nlmsg_flags, header.nlmsg_len);
+        if (header.nlmsg_len < sizeof(header) || header.nlmsg_len > size - offset) {
+            trace("  length %u is not valid for the %zu bytes left", header.nlmsg_len,
+                  size - offset);
+            return;
+        }
+        // The last message may lack its padding, so the aligned step is limited to the end.
+        size_t next = offset + NLMSG_ALIGN(header.nlmsg_len);
+        offset = next < size ? next : size;
+    }
+    if (offset < size) {
+        trace("  %zu bytes left at %zu, less than a header", size - offset, offset);
+    }
+}
 
 FILE *fuzzOpenList(void)
 {
@@ -39,18 +94,22 @@
         // Interface indexes divisible by 3 fail with ENODEV, so the lookup meets both named and
         // missing interfaces.
         if (r->ifr_ifindex % 3 == 0) {
+            trace("SIOCGIFNAME index %d: ENODEV", r->ifr_ifindex);
             errno = ENODEV;
             return -1;
         }
+        trace("SIOCGIFNAME index %d: lan", r->ifr_ifindex);
         strcpy(r->ifr_name, "lan");
         return 0;
     }
     if (request == SIOCETHTOOL) {
         auto *command = reinterpret_cast<ethtool_cmd *>(r->ifr_data);
+        trace("SIOCETHTOOL %.*s: command 0x%x, speed 1000", IFNAMSIZ, r->ifr_name, command->cmd);
         // Every ethtool query answers a speed of 1000.
         command->speed = 1000;
         return 0;
     }
+    trace("ioctl 0x%lx: unexpected, EINVAL", request);
     errno = EINVAL;
     return -1;
 }
@@ -70,6 +129,7 @@
 {
     // Once every datagram is delivered, each further receive fails with EAGAIN.
     if (g_next >= g_datagrams.size()) {
+        trace("recv: no datagram left, EAGAIN");
         errno = EAGAIN;
         return -1;
     }
@@ -77,6 +137,8 @@
     // A datagram longer than the caller's buffer is cut to the buffer's size.
     size_t n = d.size() < size ? d.size() : size;
     memcpy(buffer, d.data(), n);
+    trace("recv: datagram %zu, %zu of %zu bytes", g_next - 1, n, d.size());
+    traceMessages(buffer, n);
     return static_cast<ssize_t>(n);
 }
 
@@ -102,6 +164,8 @@
         // A length that runs past the input is cut to what remains, so the last datagram may be
         // short.
         if (len > size) {
+            trace("datagram %zu: length %zu cut to the %zu bytes left", g_datagrams.size(), len,
+                  size);
             len = size;
         }
         g_datagrams.emplace_back(reinterpret_cast<const char *>(data), len);
@@ -110,7 +174,10 @@
     }
     // The fuzz operations apply only for this one lookup; the previous set is put back afterwards.
     const aud_interface_ops *previous = aud_interface_set_ops(&k_fuzz_ops);
-    aud_interface_lower_link_speed(-1, "eth0");
+    trace("input: %zu datagrams, %zu trailing bytes", g_datagrams.size(), size);
+    uint32_t speed = aud_interface_lower_link_speed(-1, "eth0");
+    // Fewer datagrams received than present means that the lookup stopped early.
+    trace("speed %u, %zu of %zu datagrams received", speed, g_next, g_datagrams.size());
     aud_interface_set_ops(previous);
     return 0;
 }
